When the second-start test or the hanging-stop test fails, the output hides why: a late answer can abort the whole suite, and a failed fork or a wrong child ending looks like a bare false condition. Make these failures state their cause.

In aSecondStartBringsTheHiddenWindowBack, QTRY_VERIFY(answer >= 0) runs while the thread ask is still joinable. The macro returns from the test function on failure, so ask is destroyed without a join, and std::terminate ends the whole suite. This is easy to reach: QTRY_VERIFY waits 5 seconds by default, and QtHost::kAnswerTime, the time AskRunningCopyToShow keeps trying, is also 5 seconds. If the running window never answers, the two limits race, and the reason in why may never be printed by the QVERIFY2 meant for it.

In aStopEndsTheProcessEvenWhenTheWayOutHangs, the result of fork is not checked for failure. If child is -1, waitpid(-1) waits for any child. With no other child it returns -1, so the QCOMPARE passes because both sides are -1. The status is still 0, and the test then fails on the exit status as if the stop had misbehaved. A real wrong ending is equally mute: exit status 0, after the child's loop has run out, and death by SIGTERM give the same message.

For the thread, I wait with QTest::qWaitFor, which returns a bool instead of leaving the function, then join, and only then check. Raising the QTRY_VERIFY timeout alone would still leave a path that returns before the join. The wait becomes kAnswerTime plus 2 seconds, so a refusal normally arrives inside it and is reported through why. I check answered as well, so an answer that comes only after the wait still fails. The comment that names QTRY_VERIFY has to follow.

For the child, a check after the child's block reports strerror(errno) when fork fails, which needs cerrno and cstring. It comes before waitpid, so -1 never reaches that call. The exit check keeps its condition and gains a text: a child that exits with 0 gives "exit status 0", and one killed by SIGTERM gives "signal 15" on Linux. WTERMSIG is safe there, because waitpid without options reports only children that have ended. The passing case, exit status 1, still passes.

@@ -30,8 +30,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -590,16 +592,20 @@
     w.setWindowState(Qt::WindowMinimized);
     QTRY_VERIFY(!w.isVisible());
     // A second QtHost on the same run folder sees the lock held by the rig's host.
-    // AskRunningCopyToShow blocks, so it runs on a thread while QTRY_VERIFY spins the main event
+    // AskRunningCopyToShow blocks, so it runs on a thread while qWaitFor spins the main event
     // loop, where the running window answers; -1 marks "no answer yet".
     QtHost second(rig.folder.path() + "/run");
     QVERIFY(second.PreviousInstance());
     std::string why;
     std::atomic<int> answer = -1;
     std::thread ask([&] { answer = second.AskRunningCopyToShow(why) ? 1 : 0; });
-    QTRY_VERIFY(answer >= 0); // the window's loop answers meanwhile
+    // The wait outlasts kAnswerTime, so that a refusal arrives with its reason. No check may
+    // return before the join: destroying a joinable thread would end the whole suite.
+    const std::chrono::milliseconds patience = QtHost::kAnswerTime + std::chrono::seconds(2);
+    const bool answered = QTest::qWaitFor([&] { return answer >= 0; }, int(patience.count()));
     ask.join();
     QVERIFY2(answer == 1, why.c_str());
+    QVERIFY(answered);
     QVERIFY(w.isVisible());
     QCOMPARE(w.GetState(), WindowState::Normal);
 }
@@ -726,9 +732,14 @@
         }
         ::_exit(0);
     }
+    // Without a child, waitpid(-1) would answer -1 as well and the comparison below would pass.
+    QVERIFY2(child != -1, std::strerror(errno));
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    const QString ending = WIFEXITED(status)
+                               ? QString("exit status %1").arg(WEXITSTATUS(status))
+                               : QString("signal %1").arg(WTERMSIG(status));
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 1, qPrintable(ending));
     QVERIFY(std::chrono::steady_clock::now() - started < std::chrono::seconds(4));
 }
 
